The value checks for decimals, dates, integers and month-day texts accept a text that ends in a line feed. "2024-01-31\n" counts as a date, although the contract asks for exactly "yyyy-MM-dd", so a file whose closing tag stands on its own line can carry a malformed value without an error. Such values should fail and get the existing error messages, and reading the month and day from one should fail too. All other texts must be judged as today. Judging a value should also need no pattern matching or temporary strings, because large documents repeat these checks often.

The three parsing functions IsXSDecimal, IsXSDate and IsXSInteger each hold a static QRegularExpression that begins with ^ and ends with $. The intention is clearly that the whole text must have the form. In the PCRE dialect that QRegularExpression uses, however, $ without further options matches at the very end of the text and also just before a final line feed. The patterns therefore accept one character more than they seem to, provided that this character is "\n" and stands last.

This matters because the texts come from XML elements. When a closing tag stands on a line of its own, the element's text is the value followed by a line feed. The document layer drops text that is only whitespace on load, but a value with a line feed behind it is not only whitespace, so it probably reaches the checks as it stands. The check then finds nothing wrong, and the malformed value stays in the document without an error.

A date makes this concrete. For "2024-01-31\n" the present pattern captures 2024, 01 and 31, $ matches before the line feed, and QDate confirms the day, so IsXSDate returns true. With the new code the text has eleven characters where ten are required, so IsXSDate returns false at its first condition. The plain "2024-01-31" passes both: it has ten characters, four leading digits and a dash at index 4, and January 31 is a real day.

The month-day type inherits the same fault, since MonthDayAsDate puts "2000-" in front of the text after the two dashes and hands the result to IsXSDate. "--12-24\n" becomes "2000-12-24\n", which passes, and GetMonthDay then cuts out month 12 and day 24 by position. The RTF export for profit rules relies on GetMonthDay returning false for a text that is not a month and day. Under the new code, what follows the dashes has six characters instead of five, so the call returns false and both outputs keep their values.

The smallest remedy would be to replace $ with \z in the three patterns. That closes the hole, but it leaves the other half of the wish open. Every check would still run a regular expression and create a match object, and the month-day check would still build two strings just to borrow a year. GetMonthDay would also go on reading the same digits twice, first through the pattern and then through mid at fixed positions.

These grammars are so small that a direct scan is no harder to read than the patterns. All of them are made of runs of digits with single characters between them. One helper, DigitRunLength, that returns the length of the run beginning at a given position is enough as a basis. With it, "the whole text" becomes an explicit comparison with the size of the text, and that comparison has no special case for a line feed.

The helper compares with u'0' and u'9' and does not call QChar::isDigit. The patterns use [0-9], which means the ASCII digits only, whereas isDigit also accepts the decimal digits of other scripts. Using it would make the checks accept texts that fail today, which is the opposite of what is wanted. I put the reason in a comment, because isDigit looks like the obvious simplification to a later reader.

For the decimal, the scan takes an optional sign, a run of digits, and then, if a point follows, a second run. The result is true when the scan has reached the end and the two runs together hold at least one digit. "5." gives runs of 1 and 0 and passes, ".5" gives 0 and 1 and passes, and "." gives 0 and 0 and fails. "1e3" stops at index 1 with three characters in the text and fails. "5\n" also stops at index 1, short of its size of 2, so it fails where the pattern accepts it today.

The integer keeps its rules: one optional plus sign, no minus sign and no leading zeros. After the sign is dropped, the rest must be non-empty and consist entirely of digits, and it may begin with "0" only when it is that single digit. A second plus sign, as in "++7", is not a digit and so fails as before. "-7" and "007" return before Value is assigned, which keeps the comment above the code true.

Overflow needs care, since it is decided by toLongLong and not by the form of the text. For 9223372036854775808 the conversion fails, returns 0 and sets ok to false, so today Value becomes 0 and the function returns false. I keep the assignment and the return of ok as they are and only convert from a QStringView instead of a captured string. The outcome for such a number is therefore the same as before.

Dates and month-day texts share their last five characters, so one function, ReadMonthDay, can judge "MM-DD" within a given year. IsXSDate passes it the year from the text, and ReadGMonthDay passes 2000 after checking for the two leading dashes. The calendar question stays with QDate, now through the static QDate::isValid, which applies the same rules as constructing a date and asking whether it is valid. 2023-02-29 still fails, "--02-29" still passes because 2000 is a leap year, and year 0000 is still no valid year.

ReadMonthDay writes its outputs only after the calendar check has succeeded. GetMonthDay promises that false leaves both outputs untouched, and this order lets it simply return the result of ReadGMonthDay. DoQueryState calls the same function with two local variables that it then ignores. The accepting check and the reading of the numbers are thus one piece of code and cannot drift apart.

Views are safe here because none outlives its string. NodeText returns a QString by value, and the temporary lives until the end of the full expression that contains the call, while ReadGMonthDay hands out only integers. The index accesses are guarded too: the size is compared first in both date functions, and || stops before at is reached on a shorter text.

A test should give each parser one valid text with and without a final line feed and expect true and false respectively. It should also keep the boundary cases: "5.", ".5", ".", "+7", "007", 9223372036854775807 and the next number, 2023-02-29 and "--02-29". For GetMonthDay I would set month and day to recognisable values, call it on a text such as "--12-24\n", and expect false with both values unchanged. A text with digits from another script is worth one case as well, since it pins down the ASCII rule.

@@ -9,51 +9,96 @@
 #include "core/model/UDocUtils.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace tv::founding {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The number of digits in a row from position From on; 0 when none stands there. Only the ASCII
+// digits count: QChar::isDigit would also take those of other scripts.
+qsizetype DigitRunLength(QStringView Text, qsizetype From)
+{
+    qsizetype end = From;
+    while (end < Text.size() && Text.at(end) >= u'0' && Text.at(end) <= u'9')
+        ++end;
+    return end - From;
+}
+
+// Exactly "MM-DD", and a real day of Year. On failure both outputs keep their old values.
+bool ReadMonthDay(QStringView Text, int Year, int &Month, int &Day)
+{
+    if (Text.size() != 5 || DigitRunLength(Text, 0) != 2 || Text.at(2) != u'-' || DigitRunLength(Text, 3) != 2)
+        return false;
+    const int month = Text.first(2).toInt();
+    const int day = Text.last(2).toInt();
+    // The digits fix the shape and QDate the calendar: 2023-02-29 has the shape but is no valid
+    // day.
+    if (!QDate::isValid(Year, month, day))
+        return false;
+    Month = month;
+    Day = day;
+    return true;
+}
+
+} // namespace
+
+// The parsers compare with the size of the text, so that anything behind the value, even a single
+// line feed, makes it fail.
+
 bool IsXSDecimal(const QString &Text)
 {
+    const QStringView text(Text);
+    qsizetype pos = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    const qsizetype whole = DigitRunLength(text, pos);
+    pos += whole;
+    qsizetype fraction = 0;
+    if (pos < text.size() && text.at(pos) == u'.') {
+        ++pos;
+        fraction = DigitRunLength(text, pos);
+        pos += fraction;
+    }
     // Digits may be missing on one side of the point but not on both: "5." and ".5" pass, "." and
     // "1e3" do not.
-    static const QRegularExpression re(u"^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"_s);
-    return re.match(Text).hasMatch();
+    return pos == text.size() && whole + fraction > 0;
 }
 
 bool IsXSDate(const QString &Text)
 {
-    static const QRegularExpression re(u"^([0-9]{4})-([0-9]{2})-([0-9]{2})$"_s);
-    const QRegularExpressionMatch m = re.match(Text);
-    // The pattern fixes the shape and QDate the calendar: 2023-02-29 matches the pattern but is no
-    // valid day.
-    return m.hasMatch() && QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid();
+    const QStringView text(Text);
+    if (text.size() != 10 || DigitRunLength(text, 0) != 4 || text.at(4) != u'-')
+        return false;
+    int month = 0;
+    int day = 0;
+    return ReadMonthDay(text.sliced(5), text.first(4).toInt(), month, day);
 }
 
 bool IsXSInteger(const QString &Text, qint64 &Value)
 {
     // No minus sign and no leading zeros: "+7" gives 7, while "-7" and "007" fail and leave Value
     // as it was.
-    static const QRegularExpression re(u"^\\+?(0|[1-9][0-9]*)$"_s);
-    const QRegularExpressionMatch m = re.match(Text);
-    if (!m.hasMatch())
+    QStringView digits(Text);
+    if (digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    if (digits.isEmpty() || DigitRunLength(digits, 0) != digits.size())
+        return false;
+    if (digits.size() > 1 && digits.startsWith(u'0'))
         return false;
     bool ok = false;
-    Value = m.captured(1).toLongLong(&ok);
+    Value = digits.toLongLong(&ok);
     // False when the digits exceed 64 bits, as with 9223372036854775808.
     return ok;
 }
 
 namespace {
 
-// "--MM-DD" read in a leap year.
-QString MonthDayAsDate(const QString &Text)
-{
-    // "--02-29" becomes "2000-02-29"; a text without the leading dashes gives an empty string,
-    // which IsXSDate rejects.
-    return Text.startsWith(u"--"_s) ? u"2000-"_s + Text.mid(2) : QString();
+// Exactly "--MM-DD", read in the leap year 2000, so that "--02-29" passes. On failure both outputs
+// keep their old values.
+bool ReadGMonthDay(QStringView Text, int &Month, int &Day)
+{
+    return Text.startsWith(u"--") && ReadMonthDay(Text.sliced(2), 2000, Month, Day);
 }
 
 } // namespace
@@ -141,20 +186,17 @@
 
 bool TLOXMLGMonthDay::GetMonthDay(int &Month, int &Day) const
 {
-    const QString date = MonthDayAsDate(NodeText());
-    if (!IsXSDate(date))
-        return false;
-    // Positions count in the completed date: "2000-12-24" yields month 12 and day 24. On failure
-    // both outputs keep their old values.
-    Month = date.mid(5, 2).toInt();
-    Day = date.mid(8, 2).toInt();
-    return true;
+    // "--12-24" yields month 12 and day 24.
+    return ReadGMonthDay(NodeText(), Month, Day);
 }
 
 void TLOXMLGMonthDay::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
-    if (ValueTestDue() && !IsXSDate(MonthDayAsDate(NodeText())))
+    // Only the verdict counts here; GetMonthDay hands out the numbers.
+    int month = 0;
+    int day = 0;
+    if (ValueTestDue() && !ReadGMonthDay(NodeText(), month, day))
         SetValueError(u"A hónap vagy annak napja nem megfelelő."_s);
 }
 
